The local connection id state assumes that issued batches are recorded in order of both sequence number and time. When they are not, `next_timeout` can report a later expiry than the earliest one, so ids outlive their lifetime, and `on_cid_retirement` can refuse a sequence number that the peer really holds.

Make the result correct whatever order batches are recorded in. The earliest expiry should always be reported first. `issued()` should follow the highest sequence number recorded. Ids that need no timeout of their own should not cause one. Batches recorded in order should behave as they do today.

`track_lifetime` appends to `expiry_queue_` or merges into its last batch, and it never compares the new expiry with the ones already queued, except for equality with the last. `next_timeout` and `on_cid_timeout` both take the front batch as the next one to expire. That holds only if expiries arrive in ascending order. `connection.cpp` calls `record_issued(event.ids, event.now)`, so the instant travels with the event and is not read at the moment of recording. Events probably arrive in order in practice, but nothing in this class enforces that, and the result is silently wrong when they do not.

`record_issued` has a related assumption. It adds `ids.size()` to `issued_`, and `on_cid_retirement` refuses any sequence at or above `issued_`. The count equals the highest sequence plus one only while the recorded sequences have no gap. With a gap, an id can be in `live_sequences_` and still be refused as unissued.

Take a state with a lifetime of 10 s, created at T0 with ids 0 and 1. Ids 4 and 5 are recorded with T0 + 8 s, and then ids 2 and 3 with T0 + 5 s. Today the queue becomes (1, T0 + 10 s), (5, T0 + 18 s), (3, T0 + 15 s). Once the first batch is consumed, `next_timeout` answers T0 + 18 s, so ids 2 and 3 stay 3 s past their time. The batch ending at 3 then surfaces with a timestamp that has already passed and causes one more timeout that cannot move the bound. Between the two recordings `issued_` is 4, so a retirement of sequence 4 is refused although that id is live. With the queue sorted, it reads (1, T0 + 10 s), (3, T0 + 15 s), (5, T0 + 18 s), and `issued_` is 6 as soon as ids 4 and 5 are recorded.

Sorting by time alone is not enough, because Retire Prior To is a bound: retiring up to sequence s retires everything below s as well. If ids 2 and 3 are recorded with T0 + 8 s and id 4 with T0 + 5 s, the batch ending at 4 expires at T0 + 15 s and necessarily takes 2 and 3 with it. A separate batch for 3 at T0 + 18 s would only cause an empty timeout. So I want the queue strictly increasing in both sequence and timestamp, and I drop any batch for which another one reaches at least as far and expires no later. In this example the queue ends up as (1, T0 + 10 s), (4, T0 + 15 s).

That rule fits in one helper, `schedule_batch`. It first looks for a batch that reaches the new sequence. If that batch expires no later, there is nothing to do. Otherwise the batches that the new one makes redundant form one contiguous range, because both fields are sorted, and the new batch takes their place. The existing merge of equal timestamps falls out of this: a higher sequence with the same expiry replaces the last batch, and a lower one is dropped.

The cap of `MAX_EXPIRY_BATCHES` needs care, since today a new batch joins the last one when the queue is full and expires at that batch's time. I insert first and, if the queue is then over the limit, fold the newest batch into the one before it, keeping the earlier timestamp. For a batch that belongs at the end this gives exactly today's result. For one that belongs in the middle, it is still the newest two that are joined, so the late batch keeps its own expiry even if it is itself one of those two.

The alternative is to leave the queue unsorted and search for the minimum in `next_timeout` and `on_cid_timeout`. That repeats the search in two places, still leaves redundant batches occupying slots under the cap, and makes "the last batch" meaningless for the merge. Keeping the order at insertion is simpler, and `next_timeout` can go on reading the front.

A batch can also arrive so late that `retire_before_` already lies above it. Its timeout could not raise the bound, so `track_lifetime` returns early when `sequence < retire_before_`. The ids still enter the live set, so they are still counted as held by the peer. With that check and ascending sequences, every queued batch ends at or above the bound, which means `on_cid_timeout` no longer needs `std::max` or an optional. It can return false straight away while older ids are unretired, which is what the empty range gives today. The batch is still consumed in that case, as before.

For `issued_` I take the maximum of the current value and the highest recorded sequence plus one. For contiguous batches in order this equals the count. It also means that recording the same batch twice no longer inflates the number. A gap that has not been recorded yet counts as issued, and retiring a sequence in it erases nothing.

Tests should record the two examples above and check `expiry_queue()`, `next_timeout()` and `issued()`, including a retirement of sequence 4 before ids 2 and 3 are recorded. One more should insert a late batch into a full queue and check that its size stays at the cap and its order holds. Another should record a batch below the bound and expect no new timeout. The present expectations for batches in order, such as T0 + 10 s as the first timeout, should hold unchanged.

@@ -1,19 +1,41 @@
 /*
  * Tracks the connection ids handed to the peer: which sequence numbers are still live, when
  * batches of them expire, and the bound below which the peer is asked to retire them. Issuing ids
- * feeds both the live set and the expiry queue. A timeout consumes the front batch to raise the
- * bound, and retirements by the peer shrink the live set, which lets a later timeout raise the
- * bound again.
+ * feeds both the live set and the expiry queue, whatever order the batches are recorded in: the
+ * queue is kept sorted, so that its front is the batch that expires first. A timeout consumes the
+ * front batch to raise the bound, and retirements by the peer shrink the live set, which lets a
+ * later timeout raise the bound again.
  */
 #include "veltra_proto/connection/cid_state/cid_state.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "congestion/arith.hpp"
 #include "platform/log.hpp"
 
 namespace veltra_proto::connection::cid_state {
+
+namespace {
+
+// Queues a batch so that sequences and timestamps both strictly increase from front to back. A
+// batch is dropped when another reaches at least as far and expires no later, because its ids are
+// retired along with that one.
+void schedule_batch(std::deque<CidTimestamp>& queue, const CidTimestamp& batch) {
+  const auto reaching = std::ranges::lower_bound(queue, batch.sequence, {}, &CidTimestamp::sequence);
+  if (reaching != queue.end() && reaching->timestamp <= batch.timestamp) return;
+  const auto covered_from = std::ranges::lower_bound(queue, batch.timestamp, {}, &CidTimestamp::timestamp);
+  const auto covered_to = std::ranges::upper_bound(queue, batch.sequence, {}, &CidTimestamp::sequence);
+  queue.insert(queue.erase(covered_from, covered_to), batch);
+  if (queue.size() <= CidState::MAX_EXPIRY_BATCHES) return;
+  // Over the limit the two newest batches become one, which expires at the earlier of their times.
+  const std::uint64_t newest = queue.back().sequence;
+  queue.pop_back();
+  queue.back().sequence = newest;
+}
+
+}  // namespace
 
 CidState::CidState(std::size_t cid_len, std::optional<Duration> lifetime, Instant now, std::uint64_t issued)
     : issued_(issued), cid_len_(cid_len), cid_lifetime_(lifetime) {
@@ -23,31 +45,28 @@
 
 void CidState::track_lifetime(std::uint64_t sequence, Instant now) {
   if (!cid_lifetime_) return;
+  // The peer is already asked to retire everything below the bound.
+  if (sequence < retire_before_) return;
   const auto expiry = congestion::checked_add(now, *cid_lifetime_);
   if (!expiry) return;
-  // Once the queue is full, its last batch absorbs the new id, which then expires at that batch's
-  // time instead of its own.
-  if (!expiry_queue_.empty() &&
-      (expiry_queue_.back().timestamp == *expiry || expiry_queue_.size() >= MAX_EXPIRY_BATCHES)) {
-    expiry_queue_.back().sequence = std::max(expiry_queue_.back().sequence, sequence);
-    return;
-  }
-  expiry_queue_.push_back({sequence, *expiry});
+  schedule_batch(expiry_queue_, {sequence, *expiry});
 }
 
 void CidState::record_issued(std::span<const IssuedCid> ids, Instant now) {
   if (ids.empty()) return;
-  issued_ += ids.size();
   std::uint64_t last = 0;
   for (const IssuedCid& id : ids) {
     live_sequences_.insert(id.sequence);
     last = std::max(last, id.sequence);
   }
+  // Batches may be recorded out of order, so a count could fall short of the highest sequence.
+  issued_ = std::max(issued_, last + 1);
   track_lifetime(last, now);
 }
 
 std::optional<Instant> CidState::next_timeout() const {
   if (expiry_queue_.empty()) return std::nullopt;
+  // The queue is sorted by expiry, so no other batch expires before the front one.
   const CidTimestamp& front = expiry_queue_.front();
   VLOG_TRACE(LOG_TARGET, "CID " + std::to_string(front.sequence) + " will expire at " +
                              std::to_string(front.timestamp.time_since_epoch().count()) + "ns");
@@ -64,18 +83,19 @@
 // consumed, but the bound stays and the result is false.
 bool CidState::on_cid_timeout() {
   const bool unretired = any_live_in(retired_below_, retire_before_);
-  std::optional<std::uint64_t> next;
+  const std::uint64_t previous = retire_before_;
+  std::uint64_t next = previous;
   if (!expiry_queue_.empty()) {
+    // No batch is queued that ends below the bound, and each one ends above the batch before it,
+    // so this is always higher than the present bound.
     next = expiry_queue_.front().sequence + 1;
     expiry_queue_.pop_front();
   }
-  const std::uint64_t previous = retire_before_;
   // RFC 9000 §5.1.2: Retire Prior To advances only once the previous request is honoured.
-  if (!unretired) {
-    retired_below_ = retire_before_;
-    if (next) retire_before_ = std::max(retire_before_, *next);
-  }
-  return any_live_in(previous, retire_before_);
+  if (unretired) return false;
+  retired_below_ = previous;
+  retire_before_ = next;
+  return any_live_in(previous, next);
 }
 
 std::expected<bool, TransportError> CidState::on_cid_retirement(std::uint64_t sequence, std::uint64_t limit) {
